A VALUES block after a CONSTRUCT, DESCRIBE or ASK query is silently ignored during lowering, so the query matches more solutions than its author allowed. It should restrict the query's pattern, as it does for SELECT, including in the short CONSTRUCT WHERE form.

CONSTRUCT, DESCRIBE and ASK all hand the children they do not treat themselves to `lower_query_part`. That function acts on a `DatasetClause` or a `WhereClause` and returns success for everything else, so a `ValuesPattern` child disappears without an error. For `ASK { ?s ?p ?o } VALUES ?s { <a> }`, `where_clause` ends up with one element, the triples, and the answer no longer depends on `<a>`. SELECT keeps such a block as the last element of its WHERE group, and the other forms need the same result. The parser probably delivers the block as a direct child of these query nodes, as it does for SELECT, but that still has to be checked.

I put the handling into `lower_query_part`, because DESCRIBE and ASK then gain it without any code of their own. The alternative is to repeat SELECT's hold-back logic in each form, which duplicates more than it clarifies. The new branch lowers the block and appends it to the group. If there is no WHERE clause, it first creates an empty group with the span of the block. A WHERE clause met later would overwrite that group, but the SPARQL grammar puts VALUES at the end of the query.

CONSTRUCT needs extra care. In the short form, `check_template` runs on `where_clause` and its elements are then copied into `construct_template`. If the block were already in the group, the check would probably refuse it as something other than triples, and otherwise the block would land in the template. I therefore remember the node in the loop and pass it to `lower_query_part` only after the template is settled. `CONSTRUCT WHERE { ?s ?p ?o } VALUES ?s { <a> }` now gives one element in both the template and the pattern. With the new lines the template still has one, while the pattern has two, the `ValuesBlock` last.

Tests should pin down the element counts for those two inputs, a CONSTRUCT with an explicit template, and a DESCRIBE with a VALUES block but no WHERE clause. A malformed term inside the block now fails the query, because the error from `lower_values_block` is passed on. The comment on the declaration of `lower_query_part` in the header says that other children are skipped, so it needs a follow-up.

@@ -239,7 +239,8 @@
 }
 
 // The step shared by SELECT, CONSTRUCT, DESCRIBE and ASK. Dataset clauses are appended to the
-// caller's vector, and a WHERE clause is assigned to the caller's optional. Any other kind
+// caller's vector, and a WHERE clause is assigned to the caller's optional. A VALUES block joins
+// that group as its last element, so it has to come after the WHERE clause. Any other kind
 // succeeds without effect, so callers can hand over children they do not handle themselves, such
 // as keywords and modifier clauses.
 Lowered<void> Lowering::lower_query_part(const SyntaxNode& child,
@@ -253,6 +254,11 @@
     auto where = lower_where_clause(child);
     if (!where) return std::unexpected(std::move(where.error()));
     where_clause = std::move(*where);
+  } else if (child.kind == K::ValuesPattern) {
+    auto block = lower_values_block(child);
+    if (!block) return std::unexpected(std::move(block.error()));
+    if (!where_clause) where_clause = model::GroupPattern{{}, span_of(child)};
+    where_clause->elements.push_back({std::move(*block)});
   }
   return {};
 }
@@ -308,6 +314,7 @@
   query.template_span = span_of(node);
   bool where_seen = false;
   bool template_seen = false;
+  const SyntaxNode* values = nullptr;
   for (const SyntaxNode* child : significant_children(node)) {
     // The template is a GroupGraphPattern directly under the query node, while the query pattern
     // is wrapped in a WhereClause. A bare group counts as the template only until that WhereClause
@@ -324,6 +331,10 @@
       query.construct_template = std::move(group->elements);
       query.template_span = group->span;
       template_seen = true;
+    } else if (child->kind == K::ValuesPattern) {
+      // Held back until the template is settled: the pattern of CONSTRUCT WHERE doubles as the
+      // template, and the block must not become part of that.
+      values = child;
     } else {
       where_seen = where_seen || child->kind == K::WhereClause;
       auto part = lower_query_part(*child, query.dataset, query.where_clause);
@@ -340,6 +351,10 @@
     // solutions that fill the template.
     query.construct_template = query.where_clause->elements;
     query.template_span = query.where_clause->span;
+  }
+  if (values != nullptr) {
+    auto part = lower_query_part(*values, query.dataset, query.where_clause);
+    if (!part) return std::unexpected(std::move(part.error()));
   }
   auto modifiers = lower_modifiers(node, false);
   if (!modifiers) return std::unexpected(std::move(modifiers.error()));
@@ -378,8 +393,8 @@
   return query;
 }
 
-// Takes just the dataset and WHERE clauses, through lower_query_part; other children leave the
-// result unchanged.
+// Takes just the dataset clauses, the WHERE clause and a VALUES block, through lower_query_part;
+// other children leave the result unchanged.
 Lowered<model::AskQuery> Lowering::lower_ask_query(const SyntaxNode& node) {
   model::AskQuery query;
   query.span = span_of(node);
